The screen benchmark's summary names three targets: PixelOut at 70% of the no-op rate, FillBoxOut 10x10 at 30%, and a game frame within 4 ms. It judges only PixelOut, and calls a rate that is too low "over". The program also ends with 0 whatever it measured, so a script cannot notice a regression.

Each target should stand beside its own result with "ok" or "missed", followed by a count of targets measured and missed. With `--check_targets`, the program should end with 1 when a target is missed or none was measured. Without it, the exit status stays 0.

The summary treats its three targets in three different ways. PixelOut gets a verdict because the loop compares `c.name` with the string "PixelOut" and tests `percent >= 70`. The 30% target of FillBoxOut appears only in a fixed line printed after the loop, and the 4 ms target of the frame is only text inside its format string. For those two, the reader has to compare the numbers by eye. The PixelOut verdict is also badly worded, since a ratio below the minimum is reported as "over".

The underlying cause is that a target is not data anywhere. The 70 stands in a condition and in two texts, while the 30 and the 4 stand only in texts. Adding a second name comparison for FillBoxOut would repeat that pattern, so I prefer to give `Case` a `target` member, the least percentage of the no-op rate, with 0 for none. The default member initializer lets the rows without a target stay as they are, and the table then states each target next to the call it belongs to. The frame is not a `Case`, so its limit becomes a constant, `FrameTargetMs`, used both for the comparison and for the printed text.

Take a FillBoxOut call at 200 ns against a no-op at 40 ns. `percent` is 20, and today the row ends after "20%" with no remark. With the target in the table, the same row continues with "target >= 30% missed". A PixelOut call at 50 ns with the same no-op gives 80, which is "ok" both before and after; at 80 ns it gives 50, which today prints "over" and will print "missed". A frame of 5.00 ms, which today is followed only by "(target <= 4 ms)", will have "missed" after that text.

The fixed line that lists the two ratio targets becomes redundant once each row states its own, and it would keep a second copy of the numbers that could drift from the table. I replace it with a line that says how many targets were measured and how many were missed. This does mean that a target whose case did not run is no longer mentioned, but the count makes it plain that fewer were judged.

For the exit status, a small struct, `TargetCount`, counts each judgement and returns the word to print, so the printed verdict and the count cannot disagree. `printSummary` returns it, and `main` decides what to do with it. I keep failure behind `--check_targets` because timings depend on the machine and its load: someone who runs the benchmark just to read the figures should not get a failing status, and any script that runs it today still gets 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. It therefore sits beside the usual benchmark flags, and a filter can narrow the run to the cases of interest. Only targets whose cases ran are judged. That leaves one trap, which is a mistyped filter that runs nothing and so misses nothing. Such a check would pass without having checked anything, so with the option a run that measured no target ends with 1 as well.

The ratio is printed without decimals, but the comparison uses the unrounded value, as it does now for PixelOut. A ratio of 69.6 therefore prints as 70% and is still missed. I leave that alone, because rounding before the comparison would quietly loosen the target. The tick count keeps its plain line: "at most 125" describes what the interval allows in two seconds and is not a target to reach.

The forms still have to be destroyed before the program ends, so `main` keeps the count in a local, calls `DestroyForms`, and only then returns. What deserves checking by hand is the exit status in four situations: all measured targets met, one missed, a filter that matches no case with a target, and a missed target without the option. The first and last must give 0 and the other two 1.

@@ -55,13 +55,14 @@
     const char* name;
     const char* call; // with i counting the calls
     int calls;        // per chunk, so one chunk stays well below a long call
+    int target = 0;   // least percentage of the no-op rate; 0 for none
 };
 
 const std::vector<Case> Cases = {
-    {"PixelOut", "PixelOut(i % 800, i % 600)", 200000},
+    {"PixelOut", "PixelOut(i % 800, i % 600)", 200000, 70},
     {"PixelOut_rows", "PixelOut(i % 800, (i / 800) % 600)", 200000},
     {"LineOut_100px", "LineOut(10, i % 600, 110, i % 600)", 100000},
-    {"FillBoxOut_10x10", "FillBoxOut(i % 790, i % 590, i % 790 + 10, i % 590 + 10)", 100000},
+    {"FillBoxOut_10x10", "FillBoxOut(i % 790, i % 590, i % 790 + 10, i % 590 + 10)", 100000, 30},
     {"TextOut_10chars", "TextOut(i % 700, i % 580, 'abcdefghij')", 20000},
     {"ClearScreen", "ClearScreen()", 200},
 };
@@ -174,8 +175,33 @@
     }
 }
 
-void printSummary()
-{
+// The longest that a game frame should take.
+constexpr double FrameTargetMs = 4;
+
+// The targets whose cases ran, and how many of them were missed.
+struct TargetCount {
+    int measured = 0;
+    int missed = 0;
+
+    // Counts one target and returns the word for it.
+    const char* judge(bool met)
+    {
+        ++measured;
+        if (!met)
+            ++missed;
+        return met ? "ok" : "missed";
+    }
+};
+
+// --check_targets: the exit status tells whether the targets were met.
+bool wantsTargetCheck(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+}
+
+TargetCount printSummary()
+{
+    TargetCount targets;
     auto& s = measuredSeconds();
     std::printf("\nbest of %d runs each\n%-18s %14s %14s %8s\n", Repetitions, "function", "calls/s", "no-op calls/s",
                 "ratio");
@@ -185,16 +211,19 @@
             continue;
         const double percent = 100 * s[ceiling] / s[call];
         std::printf("%-18s %14.0f %14.0f %7.0f%%", c.name, 1 / s[call], 1 / s[ceiling], percent);
-        if (std::string(c.name) == "PixelOut")
-            std::printf("  target >= 70%% %s", percent >= 70 ? "ok" : "over");
+        if (c.target > 0)
+            std::printf("  target >= %d%% %s", c.target, targets.judge(percent >= c.target));
         std::printf("\n");
     }
-    std::printf("targets: PixelOut >= 70%%, FillBoxOut 10x10 >= 30%% of the no-op rate\n");
-    if (s.count("frame"))
+    if (s.count("frame")) {
+        const double ms = s["frame"] * 1e3;
         std::printf("game frame (ClearScreen, 500 FillBoxOut, 100 TextOut, 1000 PixelOut, blit): %.2f ms"
-                    " (target <= 4 ms)\n", s["frame"] * 1e3);
+                    " (target <= %.0f ms) %s\n", ms, FrameTargetMs, targets.judge(ms <= FrameTargetMs));
+    }
     if (s.count("ticks"))
         std::printf("ticks in 2 s at 16 ms: %.0f (at most 125)\n", s["ticks"]);
+    std::printf("targets: %d measured, %d missed\n", targets.measured, targets.missed);
+    return targets;
 }
 
 } // namespace
@@ -209,9 +238,12 @@
     freshState();
     registerCalls();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = wantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const TargetCount targets = printSummary();
     DestroyForms();
-    return 0;
-}
+    // A check that measured no target (a mistyped filter) has not passed.
+    const bool passed = targets.measured > 0 && targets.missed == 0;
+    return checkTargets && !passed ? 1 : 0;
+}
